An item whose section does not belong to the date gets no row in the order of service, yet its song and minutes still count in the summary. Readers see a total that the rows do not explain, and if every item is like that, they see an empty box. Whoever directs has no row from which to edit, move or remove such an item. The list should tell everybody how many items are missing from it. Those who direct should also be able to bring them back in one step, outside any section, after everything else and in their present order.

The rebuild in `refrescar()` works with two views of the same date. The summary is computed from `todos`, which is every item that `itinerario` returns. The rows come from `ordenVisible`, and the last branch of the row loop skips an item whose `padreID` is not in `secciones`. The comment on that branch admits the result: such an item is counted above and not shown.

That leaves a silent gap between the total and the rows. The summary can say there are two songs while one song row stands below it, and nothing explains the difference. A reader will probably assume the count is wrong. A person who directs is worse off, because the edit action, the menu and the dragging are all attached to a row, and this item has none.

The extreme case looks broken. `caja_` is shown whenever `todos` is not empty, and `vacio_` only when it is. If all items of the date point to a missing section, the rounded box appears with no rows in it. The offer to copy an earlier order is also withheld, since it too requires `todos` to be empty.

Such items can probably arise in ordinary use. `borrar` takes a section's contents with it, but somebody else may be adding an item to that section at the same moment and save it after the section has gone. I have not checked whether the backend rules this out. The existing branch shows that the editor already expects the case, so it should handle it in a way the user can see.

I considered drawing these items as ordinary top-level rows and rejected it. They would look as if they were outside any section while the store still records a parent. `hermanos` groups items by date and parent, so moving such a row up or down would compare it with siblings other than its neighbours on screen. The display would claim a position that the data does not have.

Leaving them out of the summary is no better, because the numbers would then agree only by concealing the items completely. Repairing them automatically during a rebuild is also wrong: a rebuild is a read, it runs for members who may not write, and it would send a write that nobody asked for. A notice with an explicit button keeps reading and writing apart.

So I add a notice under the rows, inside the same box. It reads "1 elemento no se muestra: su sección no está en esta fecha.", with a plural form for larger counts. Everybody gets the text, because everybody sees the unexplained total. The button "Mostrar al final" is created only when `dirige` is true, in the same way that the rows receive an empty function for those who may not direct.

The test for a hidden item has to match the row loop exactly, otherwise the notice could report an item that does have a row. I therefore move the gathering of top-level section ids into `idsDeSecciones`, and both the row loop and the new `huerfanos` use it. An item is hidden when it has a `padreID` that is not in that set. This also covers a parent that is on the date but is not a section, which the skip branch excludes today as well.

The button calls `sacarHuerfanos`. It checks `puedeDirigir` again, reads the date afresh and clears `padreID` on each hidden item. It cannot keep the old `orden`, because an item's number inside a section says nothing about its place at the top level; it could land between two unrelated rows. Instead it numbers the items upward from the highest `orden` of the date. `itinerario` returns items by `orden`, so the last one holds that maximum and the hidden items keep their relative order.

Take a date with a section at `orden` 1, a song of 5 minutes inside it at 1, and a song of 4 minutes at 2 whose parent does not exist. Today the summary gives "2 canciones · 9 min" above one section row and one song row. With the change the summary and those two rows stay, and the notice reports one element. Pressing the button gives the lost song `orden` 3 and no parent, so it appears after the section and its contents, and the notice goes with the next rebuild.

Now take a date with only two items, at 1 and 2, both pointing to a missing section. Today the box is visible and has no rows. Under the new lines it holds the notice "2 elementos no se muestran: su sección no está en esta fecha.", without a divider above it because there is no row to separate. After the button is pressed the items have `orden` 3 and 4, and both become top-level rows.

All the moved items go to `guardar` as one list, which the store sends in one write, so a failure cannot leave half of them moved. The store's change then queues a rebuild, so the button is not destroyed while its own click is still running. A second press before that rebuild finds no hidden items in the store and returns without writing. I look the items up at the click and do not capture them, in keeping with how rows and menus hold ids and not items.

The new button should look like "Agregar" and show the same keyboard focus ring. The style sheet for that look is currently written inline in the constructor, so I move it into `estiloLigero` and let both buttons call it; the text of the sheet does not change. The notice itself is placed in `filas_`, so `vaciarCapa` removes it with the rows on each rebuild. `filas()` should be unaffected, because it collects only `Arrastrable` widgets and the notice is a plain `QWidget`.

A test should build a date with one item whose `padreID` matches nothing and check that the notice appears with the singular text while the number of rows and the summary stay as they are. It should press the button as somebody who directs, then check that the item has no parent and follows everything else. Two hidden items should keep their order. A member who only reads should find the text and no button, and a date without hidden items should have no notice at all.

@@ -1,6 +1,7 @@
 /*
  * Shows one date's order of service as a column of rows, with a summary line, an add button, a
- * hint and a separate box for when the date is still empty. The store is the single source: user
+ * hint, a notice of the items that have no row and a separate box for when the date is still
+ * empty. The store is the single source: user
  * actions write to it or open a FormElemento, and its change signal queues a rebuild of the rows
  * from scratch. Rows and menus therefore hold item ids, not items, and look the item up again when
  * they act. A rebuild that falls during a drag is put off until the drag ends. Editing, moving and
@@ -52,6 +53,79 @@
     return a;
 }
 
+// The ids of a date's top-level sections: the only parents whose contents get a row.
+QSet<QString> idsDeSecciones(const QList<ElementoItinerario>& todos) {
+    QSet<QString> ids;
+    for (const ElementoItinerario& e : todos)
+        if (e.tipo == Tipo::seccion && !e.padreID) ids.insert(e.id);
+    return ids;
+}
+
+// The date's items that get no row because their parent is not one of its top-level sections, in
+// the order given.
+QList<ElementoItinerario> huerfanos(const QList<ElementoItinerario>& todos) {
+    const QSet<QString> secciones = idsDeSecciones(todos);
+    QList<ElementoItinerario> r;
+    for (const ElementoItinerario& e : todos)
+        if (e.padreID && !secciones.contains(*e.padreID)) r.append(e);
+    return r;
+}
+
+// Moves those items out of any section, after everything else on the date, in one write. Their
+// old order numbers counted inside a section and would scatter them among the top-level rows.
+void sacarHuerfanos(Store& store, const Instancia& instancia) {
+    if (!puedeDirigir(store)) return;
+    const QList<ElementoItinerario> todos = itinerario(store, instancia);
+    QList<ElementoItinerario> sueltos = huerfanos(todos);
+    if (sueltos.isEmpty()) return;
+    // The list comes sorted, so its last item has the highest number.
+    double orden = todos.last().orden;
+    for (ElementoItinerario& e : sueltos) {
+        e.padreID = std::nullopt;
+        e.orden = ++orden;
+    }
+    guardar(store, sueltos);
+}
+
+// A light button that shows the focus ring like the page's other controls.
+void estiloLigero(QToolButton* boton) {
+    Estilo::hojaSiguiendo(boton, [](const QPalette& p) {
+        return QStringLiteral("QToolButton { border: 2px solid transparent; "
+                              "border-radius: 6px; padding: 2px 6px; }"
+                              "QToolButton:hover { background: palette(midlight); }") +
+               Estilo::reglaFoco(QStringLiteral("QToolButton"), p);
+    });
+}
+
+// The line that says how many items have no row. The button that brings them back is there only
+// when alSacar is given.
+QWidget* avisoOcultos(qsizetype cuantos, const std::function<void()>& alSacar) {
+    auto* aviso = new QWidget;
+    aviso->setObjectName(QStringLiteral("avisoOcultos"));
+    auto* linea = new QHBoxLayout(aviso);
+    linea->setContentsMargins(16, 8, 16, 8);
+    linea->setSpacing(10);
+    QLabel* texto = etiquetaPlana(
+        QString::number(cuantos) +
+            (cuantos == 1 ? QStringLiteral(" elemento no se muestra")
+                          : QStringLiteral(" elementos no se muestran")) +
+            QStringLiteral(": su sección no está en esta fecha."),
+        aviso);
+    texto->setObjectName(QStringLiteral("textoOcultos"));
+    texto->setWordWrap(true);
+    texto->setFont(Estilo::fuente(Estilo::Texto::caption));
+    Estilo::colorear(texto, Estilo::Nivel::secundario);
+    linea->addWidget(texto, 1);
+    if (!alSacar) return aviso;
+    auto* boton = new QToolButton(aviso);
+    boton->setObjectName(QStringLiteral("mostrarOcultos"));
+    boton->setText(QStringLiteral("Mostrar al final"));
+    estiloLigero(boton);
+    QObject::connect(boton, &QToolButton::clicked, aviso, [alSacar] { alSacar(); });
+    linea->addWidget(boton);
+    return aviso;
+}
+
 } // namespace
 
 // Builds the filled list and the empty box side by side in the same column; refrescar() then
@@ -77,13 +151,7 @@
     // The button has no action of its own: pressing it opens the menu at once, and the type chosen
     // there does the work.
     agregar_->setPopupMode(QToolButton::InstantPopup);
-    // A light button that shows the focus ring like the page's other controls.
-    Estilo::hojaSiguiendo(agregar_, [](const QPalette& p) {
-        return QStringLiteral("QToolButton { border: 2px solid transparent; "
-                              "border-radius: 6px; padding: 2px 6px; }"
-                              "QToolButton:hover { background: palette(midlight); }") +
-               Estilo::reglaFoco(QStringLiteral("QToolButton"), p);
-    });
+    estiloLigero(agregar_);
     auto* menu = new QMenu(agregar_);
     menu->setObjectName(QStringLiteral("menuAgregar"));
     for (Tipo tipo : CasosDe<Tipo>::todos)
@@ -307,15 +375,13 @@
 
     qsizetype canciones = 0;
     qint64 minutos = 0;
-    QSet<QString> secciones;
+    // Lets the row loop below tell whether a child's section is here.
+    const QSet<QString> secciones = idsDeSecciones(todos);
     for (const ElementoItinerario& e : todos) {
         if (e.tipo == Tipo::cancion) ++canciones;
         // A section's own minutes are left out of the total. A section of 10 with songs of 5 and 4
         // inside gives 9, not 19.
         if (e.tipo != Tipo::seccion && e.duracionMin) minutos += *e.duracionMin;
-        // Gathers the ids of this date's top-level sections first, so the loop below can tell
-        // whether a child's section is here.
-        if (e.tipo == Tipo::seccion && !e.padreID) secciones.insert(e.id);
     }
     resumen_->setText(resumen(canciones, minutos));
     agregar_->setVisible(dirige);
@@ -349,7 +415,7 @@
             fila = new FilaElemento(store_, e, true,
                                     dirige ? std::function<void()>(alEditar) : nullptr, compacto_);
         } else {
-            continue; // its section is not on this date: counted above, not shown
+            continue; // its section is not on this date: counted above, told of in the notice
         }
         if (dirige) {
             const bool seccion = e.tipo == Tipo::seccion;
@@ -360,6 +426,15 @@
             fila->setAlMover([this, id](int paso) { mover(id, paso); });
         }
         filas_->addWidget(fila);
+    }
+
+    // Accounts for the items that the summary counts and no row shows. It lives among the rows, so
+    // the next rebuild clears it with them.
+    if (const qsizetype ocultos = huerfanos(todos).size(); ocultos > 0) {
+        if (!primera) filas_->addWidget(new Divisor(0));
+        auto alSacar = [this] { sacarHuerfanos(store_, instancia_); };
+        filas_->addWidget(
+            avisoOcultos(ocultos, dirige ? std::function<void()>(alSacar) : nullptr));
     }
 
     caja_->setVisible(!todos.isEmpty());
